The service tests say little about what a focus run does outwardly. They do not check that the launcher hears when a run starts or ends, that the status item has already followed by then, or that a click on the countdown reaches the launcher. Nor do they check that a run in progress holds an assertion, or that the status bar is empty before one starts. The launcher's rows rest on this, so a lost or early notification should fail a test. Please cover these cases, including a launcher that has stopped listening and features that are switched off.

The fixture brings every service up over simulated areas, and the tests judge the result from outside. The comment at the top names the four things they look at: the snippet tap, the termination observer, the assertions held and the status items shown. What the services report back to the launcher is not among them, and that is the gap I want to close.

KivoServices has a public Listeners struct with callbacks for keep-awake, night light, the focus timer and a click on the focus status item. Its contract is that a listener is told after a service has changed, when the status items have followed already. It also says that the launcher clears the listeners before it goes.

That contract is easy to break without any visible sign. If the focus timer's change callback stopped forwarding to the launcher, the status bar would still look right, and the launcher's rows would simply stay stale. If the order were swapped, the end state would again be correct, and only the moment of the call would be wrong. A check made after everything has settled cannot see either fault.

So the listener itself has to record something at the moment it is called. I let focusChanged push the current number of status items into a vector called itemsAtFocusChange. One vector then answers two questions: its size says whether the launcher was told, and its last value says what the bar held at that moment. A plain counter would miss the ordering, and a flag would not tell the start of a run from its end.

For keep-awake and for the click, counters are enough. Night light I leave without a listener in the tests. By its description it does not start in a test run, so I have nothing dependable to expect from it.

The recording belongs in the fixture, because several tests need it and because of lifetimes. The lambdas capture the fixture, and each test's KivoServices is a local variable of the test body. The services are therefore gone before the recorded values are, even if something is reported during destruction. With locals in each test I would have to watch the declaration order every time.

Starting a run also moves into the fixture. At present the test about stored switches passes the preset inline: "Deep work", 1500, 300, no value, 1, with an empty note. Three more tests need the same run, and the unnamed numbers are hard to read once, let alone four times. The helper passes exactly the same values, so the existing test starts the same run as before.

Take a run that is started, worked for 120 seconds and then ended with finish(true). With the present tests no listener is set, so if focusChanged were never called, nothing would notice. With the new test, the last recorded value after the start has to be 1. After finish(true) the vector has to have grown, and its last value has to be 0. The history should then hold one session with 120 worked seconds, and still just one after stop().

I avoid asserting the exact number of calls. The contract says that the launcher is told after a change, not that it is told exactly once per change, and a second harmless call should not break a test. That is why I look at the last value after the start, and compare the size before and after the end. I take the size just before finish(true), so anything recorded while the clock advances cannot pass for the end of the run.

The click needs its own test. StatusItem::click() answers whether a menu is what the click opened, and an item without a menu runs its action instead. As the services promise to report a click on the focus item, I expect false from click() and a click count that goes from 0 to 1. I also expect the run to be still in progress afterwards, since what a click means is probably for the launcher to decide.

The last new case is a launcher that goes away during a run. The test replaces the listeners with an empty set and then ends the run. Nothing more may be recorded, yet the countdown must still leave the status bar. This matters because the status item should not depend on anyone listening. I do not click the item with the listeners cleared, because the contract does not say outright what happens then.

Two existing tests become sharper along the way. The one with every feature off checks the tap, the observer, the held preset and the assertions, but it neither looks at the status bar nor listens. It now listens from before start(), and expects no keep-awake change, no focus change and no status item. CaffeineService calls onChange when a hold starts, ends or is replaced, so silence is the right expectation when nothing is held.

The test about stored switches gets a check on each side of the start. Before the run the status bar is empty, so an item that shows later can be put down to the run. Right after the start an assertion is held, as FocusTimerService promises for a run in progress. Without that, finding no assertion at the end would prove little, because a run that never took one would pass as well.

What remains is small. The fixture now declares a std::vector and uses std::size_t, so I include their headers directly instead of relying on what other headers bring in. The opening comment has to name the listeners among the things the tests judge by. It also says that the last test goes through the bridge hooks, so I place the new tests ahead of the one about changed settings, which keeps that sentence true.

@@ -1,15 +1,19 @@
 /*
  * Brings the services up together over simulated system areas and checks what runs, judged by the
- * snippet tap, the termination observer, the assertions held and the status items shown. Settings
- * are written to in-memory defaults; the services take them up at start() or when
- * settingsDidChange() is called, and stop() ends them. The last test goes through the bridge hooks
- * that connectServices() ties to the services instead of calling the services directly.
+ * snippet tap, the termination observer, the assertions held, the status items shown and what the
+ * launcher's listeners are told. Settings are written to in-memory defaults; the services take them
+ * up at start() or when settingsDidChange() is called, and stop() ends them. The last test goes
+ * through the bridge hooks that connectServices() ties to the services instead of calling the
+ * services directly.
  */
 #include "Kivo/services/KivoServices.h"
 
 #include "Kivo/app/AppEnvironment.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "Kivo/services/CaffeineService.h"
 #include "Kivo/services/ClipboardArchive.h"
@@ -60,6 +64,27 @@
     fs::remove_all(root);
   }
 
+  // What the listeners have been told. A change of the focus timer is kept as the number of status
+  // items at that moment, since the items are to follow before the launcher is told.
+  struct Told {
+    int caffeineChanges = 0;
+    int indicatorClicks = 0;
+    std::vector<std::size_t> itemsAtFocusChange;
+  };
+  // Listens in the launcher's place, noting each call in `told`.
+  void listenTo(KivoServices& services) {
+    services.listeners.caffeineChanged = [this] { ++told.caffeineChanges; };
+    services.listeners.focusIndicatorClicked = [this] { ++told.indicatorClicks; };
+    services.listeners.focusChanged = [this] {
+      told.itemsAtFocusChange.push_back(platform::StatusBar::system().items().size());
+    };
+  }
+  // Starts a run whose work phase lasts 1500 seconds.
+  static void startFocusRun(KivoServices& services) {
+    services.focusTimer().start({"Deep work", 1500, 300, std::nullopt, 1}, "");
+  }
+
+  Told told;
   platform::ManualClock clock{platform::PlistDate{800000000}};
   platform::RunLoop loop{clock};
   fs::path root;
@@ -73,10 +98,14 @@
   // Nothing has been stored, so this is also the behaviour with fresh settings; stop() has to cope
   // with features that never got going.
   KivoServices services(areas);
+  listenTo(services);
   services.start();
   EXPECT_EQ(services.snippets().tap(), nullptr);
   EXPECT_FALSE(services.menus().isObservingTerminations());
   EXPECT_FALSE(services.caffeine().heldPreset());
+  EXPECT_EQ(told.caffeineChanges, 0);
+  EXPECT_TRUE(told.itemsAtFocusChange.empty());
+  EXPECT_TRUE(platform::StatusBar::system().items().empty());
   EXPECT_TRUE(assertions.held().empty());
   services.stop();
 }
@@ -96,7 +125,9 @@
   EXPECT_TRUE(services.menus().isObservingTerminations());
 
   // A focus run shows its countdown and ends in the history when the program does.
-  services.focusTimer().start({"Deep work", 1500, 300, std::nullopt, 1}, "");
+  EXPECT_TRUE(platform::StatusBar::system().items().empty()) << "no countdown before the run";
+  startFocusRun(services);
+  EXPECT_FALSE(assertions.held().empty()) << "the run holds off system sleep";
   // Two minutes into a work phase of 1500 seconds; once the loop is drained, the countdown takes
   // one place in the status bar.
   clock.advance(std::chrono::seconds(120));
@@ -111,6 +142,65 @@
   EXPECT_EQ(FocusTimer::history(*defaults)[0].workedSeconds, 120);
   EXPECT_TRUE(assertions.held().empty());
   EXPECT_TRUE(platform::StatusBar::system().items().empty());
+}
+
+TEST_F(KivoServicesTest, TheLauncherIsToldOfAFocusRunAfterTheStatusItemFollowed) {
+  FocusTimer::setEnabled(*defaults, true);
+  KivoServices services(areas);
+  listenTo(services);
+  services.start();
+  EXPECT_TRUE(told.itemsAtFocusChange.empty()) << "no run yet, nothing to tell";
+
+  startFocusRun(services);
+  ASSERT_FALSE(told.itemsAtFocusChange.empty());
+  EXPECT_EQ(told.itemsAtFocusChange.back(), 1u) << "the countdown was there when the launcher was told";
+
+  clock.advance(std::chrono::seconds(120));
+  loop.drain();
+  // Taken only now, so that the end of the run has to be told on its own.
+  const std::size_t toldBefore = told.itemsAtFocusChange.size();
+  services.focusTimer().finish(true);
+  ASSERT_GT(told.itemsAtFocusChange.size(), toldBefore);
+  EXPECT_EQ(told.itemsAtFocusChange.back(), 0u) << "the countdown was gone when the launcher was told";
+  EXPECT_EQ(told.caffeineChanges, 0) << "a focus run is no change of keep-awake";
+
+  // The run is in the history already; stop() finds none to record again.
+  services.stop();
+  ASSERT_EQ(FocusTimer::history(*defaults).size(), 1u);
+  EXPECT_EQ(FocusTimer::history(*defaults)[0].workedSeconds, 120);
+}
+
+TEST_F(KivoServicesTest, AClickOnTheCountdownReachesTheLauncher) {
+  FocusTimer::setEnabled(*defaults, true);
+  KivoServices services(areas);
+  listenTo(services);
+  services.start();
+  startFocusRun(services);
+  loop.drain();
+  ASSERT_EQ(platform::StatusBar::system().items().size(), 1u);
+  EXPECT_EQ(told.indicatorClicks, 0);
+
+  EXPECT_FALSE(platform::StatusBar::system().items().front()->click()) << "the click opens no menu";
+  loop.drain();
+  EXPECT_EQ(told.indicatorClicks, 1);
+  EXPECT_TRUE(services.focusTimer().running()) << "what the click does is the launcher's choice";
+  services.stop();
+}
+
+TEST_F(KivoServicesTest, TheCountdownGoesThoughTheLauncherNoLongerListens) {
+  FocusTimer::setEnabled(*defaults, true);
+  KivoServices services(areas);
+  listenTo(services);
+  services.start();
+  startFocusRun(services);
+
+  // The launcher clears its listeners before it goes, which may be in the middle of a run.
+  services.listeners = KivoServices::Listeners{};
+  const std::size_t toldBefore = told.itemsAtFocusChange.size();
+  services.focusTimer().finish(true);
+  EXPECT_EQ(told.itemsAtFocusChange.size(), toldBefore);
+  EXPECT_TRUE(platform::StatusBar::system().items().empty());
+  services.stop();
 }
 
 TEST_F(KivoServicesTest, ChangedSettingsReachEveryService) {
